Channels that read the same input share one engine, with the shorter filters zero-padded to the longest. A long stage then still multiplies and inverse-transforms for a later channel of such a group even when all of its taps in that stage are zero. Such a channel should take no share of the stage's per-block work, and the time slices should reflect that. Output for finite input stays the same.

The constructor puts every channel of a group into groupSums and groupWindows, and process runs a slice of units for every channel, whatever its taps are. FIRMobu builds engines whose outputs share an input and pads the shorter filters with zeros to the longest one. In a stage that starts at tap 2 * B, a short filter can therefore have no taps at all. Its multiply-adds and inverse transforms then cost as much as a real channel's, and they only add zero to y.

I decide this once, in the constructor, by testing the column of h from row 2 * B up to the smaller of end and h.rows(). Testing the taps is cheaper and clearer than looking for zeros in spectra, and comparing with 0.0 means that a NaN coefficient still counts as a tap. A channel found empty is marked idle and left out of groupSums and groupWindows, and process returns for it before doing anything. A check inside runUnits would also work, but process would still add a block of zeros to y.

The first channel of a group is never idle, even when its own taps are all zero. It copies the input, moves head and does the work that the other channels rely on. Keeping it in also protects the branch for a single entry in the multiply-add unit: when K is 1, the only entry is the leading channel, which is the one running the unit. Channel 0 always leads its group, so the timed path is never skipped either.

The weights have to follow, because they scale channel 0's unit times to the whole period. If channels stayed at C, the inverse units would count for channels that no longer run them, and the slices would be cut unevenly. Take N = 256 and r = 4, so B is 1024 and the stage starts at tap 2048, with end at 6144 and two channels on one input, the second with only 2000 nonzero taps. Today groupSums[0] has two entries, channels is 2, macWeight is 2 / 2 = 1 and the inverse units weigh 2. With the change groupSums[0] has one entry, channels is 1, macWeight is 1 / 1 = 1 and the inverse units weigh 1, which matches what runs. If the second filter has a nonzero tap at 5000, it is not idle and all these numbers stay as they are today.

A test should load a shared-input engine with one long and one short filter and compare each output with that of a one-channel engine on the same input. It should also cover a short filter on the leading channel with a long one behind it. One difference remains for input that is not finite: zero times infinity is NaN, so an idle channel used to pick up NaN from this stage and no longer does. I accept that, since the channel has no taps here.

@@ -136,7 +136,8 @@
     std::vector<int> head;                     ///< G ring positions of the newest input spectrum
     std::vector<int> groupOf;                  ///< C: each channel's group
     std::vector<char> leads;                   ///< C: whether the channel is its group's first
-    std::vector<std::vector<Real*>> groupSums; ///< G: the sums (work column 0) of each group's channels
+    std::vector<char> idle;                    ///< C: whether the channel has no taps here and no group to lead
+    std::vector<std::vector<Real*>> groupSums; ///< G: work column 0 of each group's channels that are not idle
     std::vector<std::vector<const Real*>> groupWindows; ///< G: their windows
     ComplexColumn packTwiddle;                          ///< exp(-j pi n / 2B); split: exp(-j pi n1 / 2R) by row n1
     FIRMobu::ComplexColumn outputTwiddle; ///< exp(+j pi n / 2B), in double: the output is summed in double
@@ -283,7 +284,16 @@
     }
     groupSums.assign(G, {});
     groupWindows.assign(G, {});
+    // A channel whose taps in [2B, end) are all zero (a short filter padded to the length of
+    // the others) adds nothing to its output, so it takes no part in the multiply-add and runs
+    // no units.  A group's first channel always works: the others use the input it transforms.
+    idle.assign(C, 0);
+    const Eigen::Index firstTap = 2 * static_cast<Eigen::Index>(B);
+    const Eigen::Index tapsEnd = std::min<Eigen::Index>(end, h.rows());
     for (Eigen::Index c = 0; c < C; ++c) {
+        if (!leads[c])
+            idle[c] = tapsEnd <= firstTap || (h.col(c).segment(firstTap, tapsEnd - firstTap).array() == 0.0).all();
+        if (idle[c]) continue;
         groupSums[groupOf[c]].push_back(reinterpret_cast<Real*>(work[c].col(0)));
         groupWindows[groupOf[c]].push_back(reinterpret_cast<const Real*>(windows[c].col(0)));
     }
@@ -333,11 +343,12 @@
     unitTime = measuredUnitCosts(unitCosts(N, r, W, shape).size(), abandon);
     // Channel 0's units stand for the whole period's work: its transforms for every group's,
     // its multiply-adds (its group's channels) for every channel's, its inverse units for
-    // every channel's.
+    // every channel's, idle channels not counted.
     {
         const int columnUnits = Q / shape.columns, rowUnits = R / shape.rows;
         const int macUnits = (size + shape.bins - 1) / shape.bins;
-        const double groups = static_cast<double>(history.size()), channels = static_cast<double>(C);
+        const double groups = static_cast<double>(history.size());
+        const double channels = static_cast<double>(C - std::count(idle.begin(), idle.end(), 1));
         const double macWeight =
             channels / static_cast<double>(std::max<size_t>(groupSums.empty() ? 1 : groupSums[0].size(), 1));
         unitWeight.assign(unitTime.size(), channels);
@@ -429,6 +440,7 @@
 
 template <typename Real> void LongStage<Real>::process(int c, const double* x, double* y) {
     const int g = groupOf[c];
+    if (idle[c]) return; // no taps in this stage: nothing to compute or to add to y
     if (leads[c]) {
         std::copy(x, x + N, input[g].data() + parity * B + phase * N);
         if (phase == 0) head[g] = head[g] == 0 ? W - 1 : head[g] - 1; // the previous block's spectrum goes here
@@ -496,7 +508,7 @@
         }
         i -= rowUnits;
         if (i < macUnits) { // bins of the next output: sum over the windows
-            // The group's first channel sums for every channel of the group (their work
+            // The group's first channel sums for the group's channels that are not idle (their work
             // column 0 is theirs only between this and their inverse units).
             if (!transforms) continue;
             const int from = shape.bins * i, count = std::min(shape.bins, size - from);
